The seeds are replayed only with the first byte they are stored with, and for a seed of a picture alone that byte makes no mask of the file. Yet seamcarve accepts any file as a protect or remove mask, so mask coverage depends on which first bytes the kept files happen to have. Please have the seeds also replayed as protect and as remove masks, under their own extension wherever a first byte allows it, and checked for broken promises. Failures should say which extension and which use an input was replayed with, because the file name alone no longer tells.

The seeds test hands the stored bytes of each seed to Replay, checks that outcome.broken is empty, and then checks outcome.road. The first of those bytes is not part of the picture. FuzzPictureBytes uses it to pick the extension and to decide whether the file is also read as a mask. According to the fuzz header, every byte below FuzzExtensionCount means TFuzzMaskUse::None, and the seeds of pictures alone have such a byte. For those seeds, the replay therefore never reaches the mask reading.

The corpus test does not close that gap reliably. It replays whatever first bytes the kept inputs have, so a protect or remove use is covered only if some corpus or crasher file happens to ask for it. Nothing in that test checks that one does. The seeds are the better material, because they are small valid pictures, and a mask made from one is likely to get past the reader instead of being refused at once.

I want to derive the mask inputs from the seeds already on disk. Storing extra seed files would duplicate the same pictures, and the copies would have to be kept in step with the originals. Changing only the first byte gives the same file with a different use. The extension must stay the same, since the reader trusts the extension first, and a seed moved to another extension would test something else.

FuzzSelector cannot supply the byte, because it returns the selector for a picture alone. I also do not want to compute the byte from FuzzExtensionCount, because that would copy an arithmetic layout which the header does not spell out. Instead, GiveAsMask tries the values 0 to 255 and takes the first one for which FuzzMaskUse gives the wanted use and FuzzExtension gives the seed's present extension. Both are cheap lookups, probably, and the search stays correct if the layout of the selector changes.

Take a seed whose first byte is 0. Today it is replayed once, and FuzzMaskUse(0) is None, so it is read as a picture alone. With the new test, the search for Protect passes over 0 and every other byte below FuzzExtensionCount, and stops at the first byte that means Protect and has the same extension as byte 0. The seed is replayed with that byte, and the search for Remove then does the same on a fresh copy. The loop takes each seed by value, so the stored vector keeps its original bytes for the second use.

The new test should pin down that broken is empty, which is the promise the fuzz step makes for any input. I am not asserting road there. The header says that any file may be given as a mask, but it does not say that a picture used as its own remove mask must end as Carved; a refusal with Exception counts as a good outcome. The existing road check on the stored bytes stays as strict as it is.

The header also does not promise that there is a byte for every pair of extension and use. GiveAsMask therefore returns false when it finds none, and the test skips that seed for that use. To keep the test from passing without doing anything, it counts the replays for each use separately and expects more than 0. If FuzzMaskUse stopped returning Remove, for example, the remove count would be 0 and the test would fail, even though the protect replays still ran.

With one seed replayed in up to three ways, a message holding only seed.name is ambiguous. Describe builds the text from the folder, the name, the extension and the use, and both existing tests use it as well, so that all failures read alike. An input can be empty, and then there is no first byte to look at. For an empty corpus file called x, today's message would begin with corpus/x, and the new one gives corpus/x (empty) without touching the bytes. GiveAsMask has the same guard and returns false.

The cost is at most two more fuzz steps per seed, so 40 seeds, the minimum the seeds test demands, add at most 80 steps. That seems acceptable for small pictures. I leave the corpus and the crashers with their stored bytes, because each of them was kept for what it does with exactly those bytes. The comment at the top of the file describes what is replayed, so it has to mention the masks too.

@@ -1,6 +1,8 @@
 // Every file the fuzzer keeps goes through the fuzz step once more: the seeds (small valid
 // pictures of every format), the minimised corpus, and the inputs that once crashed or broke a
 // promise. A seed must also be read and carved, unless it is one of the few made to be refused.
+// The seeds are replayed as protect and as remove masks too, whatever their own first byte asks
+// for: any file may be given as a mask.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,39 @@
                             size_t(input.bytes.size()));
 }
 
+const char* NameOf(TFuzzMaskUse use)
+{
+    return use == TFuzzMaskUse::Protect  ? "protect mask"
+           : use == TFuzzMaskUse::Remove ? "remove mask"
+                                         : "picture alone";
+}
+
+// The input as a failure names it: the file, and what its first byte makes of it.
+std::string Describe(const FuzzInput& input)
+{
+    const std::string path = input.folder + "/" + input.name;
+    if (input.bytes.isEmpty())
+        return path + " (empty)";
+    const uint8_t selector = uint8_t(input.bytes.at(0));
+    return path + " (" + FuzzExtension(selector) + ", " + NameOf(FuzzMaskUse(selector)) + ")";
+}
+
+// Changes the first byte so that the file keeps its extension but is read as this mask too.
+// False, and the input left as it was, when no first byte stands for both.
+bool GiveAsMask(FuzzInput& input, TFuzzMaskUse use)
+{
+    if (input.bytes.isEmpty())
+        return false;
+    const std::string extension = FuzzExtension(uint8_t(input.bytes.at(0)));
+    for (int selector = 0; selector <= 0xff; ++selector) {
+        if (FuzzMaskUse(uint8_t(selector)) == use && FuzzExtension(uint8_t(selector)) == extension) {
+            input.bytes[0] = char(selector);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Headers declaring more than the reader's limit or more than the file holds, and formats that
 // the picture library here does not read (Apple's ICNS icons, WAP's WBMP): seeds all the same,
 // for the paths that refuse them.
@@ -53,10 +88,26 @@
     ASSERT_GE(seeds.size(), 40u) << "the seeds are missing from " << FUZZ_FOLDER;
     for (const FuzzInput& seed : seeds) {
         const TFuzzOutcome outcome = Replay(seed);
-        EXPECT_EQ(outcome.broken, "") << seed.name;
+        EXPECT_EQ(outcome.broken, "") << Describe(seed);
         const bool refused = seedsMadeToBeRefused.count(seed.name) > 0;
         EXPECT_EQ(outcome.road, refused ? TFuzzOutcome::Refused : TFuzzOutcome::Carved)
-            << seed.name << (refused ? " was read" : " was not read and carved");
+            << Describe(seed) << (refused ? " was read" : " was not read and carved");
+    }
+}
+
+TEST(FuzzCorpus, SeedsKeepEveryPromiseAsProtectAndAsRemoveMasks)
+{
+    const std::vector<FuzzInput> seeds = InputsIn("seeds");
+    ASSERT_FALSE(seeds.empty()) << "the seeds are missing from " << FUZZ_FOLDER;
+    for (const TFuzzMaskUse use : {TFuzzMaskUse::Protect, TFuzzMaskUse::Remove}) {
+        int replayed = 0;
+        for (FuzzInput seed : seeds) {   // a copy, since its first byte changes
+            if (!GiveAsMask(seed, use))
+                continue;
+            EXPECT_EQ(Replay(seed).broken, "") << Describe(seed);
+            ++replayed;
+        }
+        EXPECT_GT(replayed, 0) << "no seed was replayed as a " << NameOf(use);
     }
 }
 
@@ -69,7 +120,7 @@
     int carved = 0;
     for (const FuzzInput& input : inputs) {
         const TFuzzOutcome outcome = Replay(input);
-        EXPECT_EQ(outcome.broken, "") << input.folder << "/" << input.name;
+        EXPECT_EQ(outcome.broken, "") << Describe(input);
         carved += outcome.road == TFuzzOutcome::Carved;
     }
     // The corpus is mostly damaged files, but not only: a replay that carves nothing would
